When import_to_compare meets a live table that differs or cannot be opened, it still counts the whole list without writing. If that took several windows, it then scans everything again to write. An import into a new table that leaves the maps alone should start writing as soon as the live table is ruled out, since each scan reads every map.

If something unusual turns up after windows were written, table and index must be emptied before the accepted references go in; if emptying fails, the import fails. import_to_compare should also return `linked` sorted by group, as import_listed does.

I start from what import_to_compare does with the verdict on the live table. count_all is called with `write` false, so each window is compared and none is written. compare_window folds the answer into `run->agrees`, and nobody reads that until count_and_compare has seen every window. A live table that already differs in the first window therefore changes nothing about the rest of the count.

The cost comes afterwards. If there was one window, `in_hand` is true and the counts in memory are written directly. If there were more, import_sound goes to commit_up_to with REFERENCE_END, which counts the list again and writes each window. Take a list that needs four windows and a table that differs in the first. The present lines make four scans to count and four to write, so eight in total. A live table that cannot be opened costs the same eight, although `agrees` is false before the first scan.

import_listed shows the cheaper way. For a new table whose maps are not changed by the import, it calls count_all with `write` true and commits each sound window as it comes. Once the live table is ruled out, import_to_compare is in the same position, so it should behave the same way from that moment. With the live table differing in the first window, the example then needs four scans. With a table that cannot be opened it needs four as well.

The harder case is a difference in a later window. The windows before it agreed and were passed over, so the new table lacks them and the counts in memory no longer contain them. I restart the scan at that point and write from the first window on. If the third of four windows differs, that is three scans plus four, so seven instead of eight. If only the last one differs, it is eight either way, so this is never worse in number of scans.

The alternative is to go on writing from the differing window and fetch the missed ones at the end. That would save one more scan, but it depends on a second count dividing the regions into the same windows as the first. It would also leave `written` meaning that some windows are in the table and not others. I prefer the restart, because then a sound count with `written` set means that every window is in the table.

I put the decision for one window in a function of its own, use_of_window, with three answers: pass the window over, write it, or count again. A window of unusual maps is passed over without a comparison, because count_and_compare only accepts a live table when the count ended sound. Counting still goes on in that case, since a later window may show that the list has to be imported entry by entry. The restart can happen only once, because `agrees` is false after it and is never set back.

Writing before everything is known makes it more important what happens when something goes wrong later. count_all returns `unusual` when a later scan cannot read a map, and by then earlier windows may be in table and index. The by_entries route already handles this, since import_one_by_one calls take_back when `written` is set. import_accepted does not: it resets fri_group_count and goes on. import_listed can already run into this today.

The result there is wrong. As the comment above mark_groups says, only a group that gets the init bit raises the number of groups. Suppose the first window holds groups up to 700 and was written into an empty index, so the count became 701. A read error in the second scan leads to import_accepted, which sets the count back to 0. When the first window is written again, its groups already have their bits, so it raises nothing, and the count that is saved can be too low.

There is a second fault in the same place. When the maps are accepted only up to some entry, a group that is referred to only after that entry keeps the bit from the earlier write. Both faults go away if table and index are emptied first, so import_accepted and import_one_by_one now share start_over, which resets the count and calls take_back if something was written. In the example the groups then get their bits anew and the count reaches 701 again.

take_back also clears `written`, because after it the table is empty and the next window is really the first one. It has to move up in the file, since import_accepted now needs it. One consequence is visible to callers: if emptying fails on this route, the import logs "Fail to empty the new table" and returns -1, where it used to carry on over the old windows. I think that is right, because whatever is written on top of them cannot be trusted.

A table that is not new must stay out of early writing. needs_entries tries the sums window by window before anything is written, and take_back can only restore an empty table. The condition is therefore the one that import_listed uses now, `is_new` without `changes_maps`, and it moves into the per-window decision. An import that may repair maps could never keep the live table anyway, because `agree` demands `!job->changes_maps`. So I do not even open the live table for it.

There is one more difference between the two entry points. import_listed sorts `linked` by group at the end, with the remark that the windows came in another order. import_to_compare writes windows with the same list and leaves it unsorted. A caller that relies on the order probably gets wrong rows after several windows. I move the sort into a common end_import, together with the closing of the live table and the scan, so both give back the same order.

What must not move is the agreeing case. If every window agrees and unmet_regions_are_free holds, the lines are printed, `confirm` is called, and no entry is written if it gives 0. If it does not, the counts still go into the new table and -1 comes back. If the table fails only on the unmet regions, nothing was written yet, so the counts are written from memory for a single window and counted again for several, as today. That choice sits in write_counted, which both routes use.

Tests should use a list that needs at least two windows. I would compare the resulting table and index with those of import_listed for a live table that differs in the first window, one that differs only in the last, and one that is missing, and check the order of `linked` each time. Another case should make a read fail once in the second scan, so that the maps are accepted afterwards, and pin fri_group_count and the entries. A last one should let a truncation fail on that route and expect -1.

@@ -16,16 +16,21 @@
 #include "volume/map_walk.h"
 #include "volume/reference_scan.h"
 
+// A table that may already hold what the maps say. As long as it agrees, nothing is written.
+struct compared_table {
+    int fd;              // 0: there is none, or it cannot be opened
+    bool agrees;         // with every window compared so far; false without a table
+    uint64_t group_end;  // after the highest group with a reference in those windows
+};
+
 // The import of a list, under way.
 struct listed_import {
     const import_job* job;
     reference_scan scan;
     uint64_t group_count;  // of the index, before
     uint64_t first_uses;   // extents that got their first reference
-    bool written;          // something was written
-    int live_fd;           // a table to be compared with, or 0
-    bool agrees;           // it does so far
-    uint64_t group_end;    // after the highest group with a reference
+    bool written;          // something was written, and not taken back
+    compared_table live;
 };
 
 static int import_by_entries(const import_job* job) {
@@ -41,7 +46,8 @@
 }
 
 // The init bit of every group that has a reference in this window. A group that gets it raises the
-// number of groups; the header is saved when everything is imported.
+// number of groups, one that has it already does not: so windows that were written are taken back
+// before they are counted again. The header is saved when everything is imported.
 static int mark_groups(listed_import* run) {
     const ref_counts* counts = run->scan.counts;
     fri_header* header = &current_fri.header;
@@ -94,6 +100,29 @@
     }
 }
 
+// Empties table and index again. Only for a new table: no other is written before everything is
+// found out.
+static bool take_back(listed_import* run) {
+    const int fds[] = {current_tbl.fd, current_fri.fd};
+    for (const int fd : fds) {
+        const int64_t size = io_size(fd);
+        if (size < 0 || io_truncate(fd, METADATA_DATA_OFFSET) != 0 ||
+            io_truncate(fd, static_cast<uint64_t>(size)) != 0) {
+            log_keep_as("import_map", keep_reason::failed_write, "Fail to empty the new table\n");
+            return false;
+        }
+    }
+    forget_linked(run->job);
+    run->written = false;
+    return true;
+}
+
+// Table and index as they were before the import. False: logged.
+static bool start_over(listed_import* run) {
+    current_fri.header.fri_group_count = run->group_count;
+    return !run->written || take_back(run);
+}
+
 // Counts again, up to `end`, and writes every window. 0; -1, logged.
 static int commit_up_to(listed_import* run, reference_place end) {
     reference_scan_restart(&run->scan, end);
@@ -109,6 +138,15 @@
         }
     }
     return 0;
+}
+
+// After a sound count: writes every window, unless that was done on the way. The counts of an only
+// window are still in memory. 0; -1, logged.
+static int write_counted(listed_import* run) {
+    if (run->written) {
+        return 0;
+    }
+    return run->scan.scans == 1 ? commit_window(run) : commit_up_to(run, REFERENCE_END);
 }
 
 static void save_index(const listed_import* run, uint64_t group_count) {
@@ -183,9 +221,12 @@
 }
 
 // Through the documented procedure, which reports what is unusual; then what it accepted is
-// counted.
+// counted. Windows that were written before something unusual was met are taken back first: they may
+// hold references that are not accepted.
 static int import_accepted(listed_import* run) {
-    current_fri.header.fri_group_count = run->group_count;
+    if (!start_over(run)) {
+        return -1;
+    }
     const accepted_maps accepted = accept_maps(run);
     if (accepted.result != 0 && accepted.saved) {
         save_index_before(run, &accepted);
@@ -212,38 +253,45 @@
     return looked.past_max || looked.failed;
 }
 
-// Empties table and index again.
-static bool take_back(const listed_import* run) {
-    const int fds[] = {current_tbl.fd, current_fri.fd};
-    for (const int fd : fds) {
-        const int64_t size = io_size(fd);
-        if (size < 0 || io_truncate(fd, METADATA_DATA_OFFSET) != 0 ||
-            io_truncate(fd, static_cast<uint64_t>(size)) != 0) {
-            log_keep_as("import_map", keep_reason::failed_write, "Fail to empty the new table\n");
-            return false;
-        }
-    }
-    current_fri.header.fri_group_count = run->group_count;
-    forget_linked(run->job);
-    return true;
-}
-
-static int import_one_by_one(const listed_import* run) {
-    current_fri.header.fri_group_count = run->group_count;
-    return !run->written || take_back(run) ? import_by_entries(run->job) : -1;
+static int import_one_by_one(listed_import* run) {
+    return start_over(run) ? import_by_entries(run->job) : -1;
 }
 
 static void compare_window(listed_import* run) {
     const ref_counts* counts = run->scan.counts;
-    run->group_end = std::max(run->group_end, ref_counts_group_end(counts));
-    run->agrees = run->agrees && ref_counts_agree(counts, run->live_fd);
+    compared_table* live = &run->live;
+    live->group_end = std::max(live->group_end, ref_counts_group_end(counts));
+    live->agrees = live->agrees && ref_counts_agree(counts, live->fd);
+}
+
+enum class window_use {
+    pass_over,
+    write,
+    count_again,  // from the first window on
+};
+
+// What becomes of the window that was just counted. Only a new table is written on the way, since
+// it can be emptied again, and only if the import leaves the maps as they are.
+static window_use use_of_window(listed_import* run) {
+    if (run->scan.unusual) {
+        return window_use::pass_over;  // the documented procedure decides what is accepted
+    }
+    const bool agreed = run->live.agrees;
+    if (agreed) {
+        compare_window(run);
+    }
+    if (run->live.agrees || !run->job->is_new || run->job->changes_maps) {
+        return window_use::pass_over;
+    }
+    // The windows before the first that differs were passed over, and are needed now.
+    return agreed && run->scan.scans > 1 ? window_use::count_again : window_use::write;
 }
 
 enum class count_end { sound, unusual, by_entries, failed };
 
-// The first count, in which everything is found out: with `write`, the windows of sound maps are
-// written on the way.
-static count_end count_all(listed_import* run, bool write) {
+// The first count, in which everything is found out. The windows of sound maps are written on the
+// way where that is possible, as soon as no live table can take the place of the new one.
+static count_end count_all(listed_import* run) {
     while (reference_scan_next(&run->scan)) {
         if (needs_entries(run)) {
             return count_end::by_entries;
@@ -251,28 +299,24 @@
         if (run->scan.unread) {
             return count_end::unusual;
         }
-        if (run->live_fd != 0) {
-            compare_window(run);
-        }
-        if (write && !run->scan.unusual && commit_window(run) != 0) {
+        const window_use use = use_of_window(run);
+        if (use == window_use::count_again) {
+            reference_scan_restart(&run->scan, REFERENCE_END);
+        } else if (use == window_use::write && commit_window(run) != 0) {
             return count_end::failed;
         }
     }
     return run->scan.unusual ? count_end::unusual : count_end::sound;
 }
 
-// `in_hand`: the counts of the last window are those of the whole list.
-static int import_sound(listed_import* run, bool in_hand) {
-    if (!run->written && (in_hand ? commit_window(run) : commit_up_to(run, REFERENCE_END)) != 0) {
-        return -1;
-    }
-    return finish(run);
-}
-
-static int import_counted(listed_import* run, count_end end, bool in_hand) {
+static int import_sound(listed_import* run) {
+    return write_counted(run) == 0 ? finish(run) : -1;
+}
+
+static int import_counted(listed_import* run, count_end end) {
     switch (end) {
         case count_end::sound:
-            return run->job->changes_maps ? import_accepted(run) : import_sound(run, in_hand);
+            return run->job->changes_maps ? import_accepted(run) : import_sound(run);
         case count_end::unusual:
             return import_accepted(run);
         case count_end::by_entries:
@@ -282,39 +326,57 @@
     }
 }
 
-static int count_and_import(listed_import* run) {
-    const count_end end = count_all(run, run->job->is_new && !run->job->changes_maps);
-    return import_counted(run, end, run->scan.scans == 1);
+// False: the maps cannot be counted, and nothing is open.
+static bool open_import(listed_import* run, const import_job& job) {
+    *run = {&job, {}, current_fri.header.fri_group_count, 0, false, {0, false, 0}};
+    return reference_scan_open(&run->scan, job.maps, job.only_map, job.root);
+}
+
+static void end_import(listed_import* run) {
+    linked_groups* linked = run->job->linked;
+    if (linked != nullptr) {  // the windows came in another order
+        std::sort(linked->at, linked->at + linked->count,
+                  [](const linked_group& a, const linked_group& b) { return a.group < b.group; });
+    }
+    io_close(run->live.fd);  // does nothing with 0
+    reference_scan_close(&run->scan);
 }
 
 int import_listed(const import_job& job) {
-    listed_import run = {&job, {}, current_fri.header.fri_group_count, 0, false, 0, false, 0};
-    if (!reference_scan_open(&run.scan, job.maps, job.only_map, job.root)) {
+    listed_import run = {};
+    if (!open_import(&run, job)) {
         return import_by_entries(&job);
     }
-    const int result = count_and_import(&run);
-    if (job.linked != nullptr) {  // the windows came in another order
-        std::sort(job.linked->at, job.linked->at + job.linked->count,
-                  [](const linked_group& a, const linked_group& b) { return a.group < b.group; });
-    }
-    reference_scan_close(&run.scan);
+    const count_end end = count_all(&run);
+    const int result = import_counted(&run, end);
+    end_import(&run);
     return result;
 }
 
 // The lines and the headers of an import whose entries nobody needs.
 static void finish_without_entries(const listed_import* run) {
-    current_fri.header.fri_group_count = run->group_end;
+    current_fri.header.fri_group_count = run->live.group_end;
     (void)finish(run);
+}
+
+static compared_table open_compared(const char* path) {
+    const int fd = io_open(path, O_RDONLY, 0);
+    return {fd > 0 ? fd : 0, fd > 0, 0};
+}
+
+// Whether the live table is what the import would write, now that the count has ended with `end`.
+// Nothing was written then.
+static bool live_holds_all(const listed_import* run, count_end end) {
+    const compared_table* live = &run->live;
+    return end == count_end::sound && live->agrees &&
+           unmet_regions_are_free(run->scan.counts, live->fd, live->group_end);
 }
 
 static int count_and_compare(listed_import* run, int (*confirm)(void* context), bool* agrees) {
     const import_job* job = run->job;
-    const count_end end = count_all(run, false);
-    const bool agree = end == count_end::sound && !job->changes_maps && run->agrees &&
-                       unmet_regions_are_free(run->scan.counts, run->live_fd, run->group_end);
-    const bool in_hand = run->scan.scans == 1;
-    if (!agree) {
-        return import_counted(run, end, in_hand);
+    const count_end end = count_all(run);
+    if (!live_holds_all(run, end)) {
+        return import_counted(run, end);
     }
     finish_without_entries(run);
     *agrees = confirm(job->context) == 0;
@@ -322,22 +384,21 @@
         return 0;
     }
     current_fri.header.fri_group_count = run->group_count;
-    (void)(in_hand ? commit_window(run) : commit_up_to(run, REFERENCE_END));
+    (void)write_counted(run);
     return -1;  // logged where it was not confirmed
 }
 
 int import_to_compare(const import_job& job, const char* live_table, int (*confirm)(void* context),
                       bool* agrees) {
     *agrees = false;
-    listed_import run = {&job, {}, current_fri.header.fri_group_count, 0, false, 0, true, 0};
-    if (!reference_scan_open(&run.scan, job.maps, job.only_map, job.root)) {
+    listed_import run = {};
+    if (!open_import(&run, job)) {
         return import_by_entries(&job);
     }
-    const int fd = io_open(live_table, O_RDONLY, 0);
-    run.live_fd = fd > 0 ? fd : 0;
-    run.agrees = fd > 0;
+    if (!job.changes_maps) {  // else the maps are gone through in any case
+        run.live = open_compared(live_table);
+    }
     const int result = count_and_compare(&run, confirm, agrees);
-    io_close(run.live_fd);
-    reference_scan_close(&run.scan);
+    end_import(&run);
     return result;
 }
